In the layout group table test, resizing the group and putting it under a parent it stretches over both switch the child alignment in the same step. The alignment alone is enough to make the group arrange again, so a group that misses its own new size would still pass. Each of these cases should test the size change on its own. Please also cover resizing with the cross axis filled, changing the anchors the group stretches by, and fitting the group to its content. The settled and the new group should also have to end at the same size.

The table in EveryChangeItReadsIsArrangedOnTheNextFrame compares a settled row with a fresh one after the same change. That only proves something if the change under test is the sole reason for the settled group to arrange again. Two cases break this rule. "the group resized" sets childAlignment to {0.5f, 0.5f} and then calls SetSizeDelta({600, 200}) in the same apply. "the group put under a parent it stretches over" uses stretched as its apply, and stretched ends by setting the same childAlignment.

LayoutGroup starts with childAlignment at {0, 0}, and it remembers the alignment along with the inside size to decide whether its last arrangement still holds. In both cases the alignment therefore differs from the remembered one, and that alone makes the group place its children again. Suppose the group stopped comparing its size. It would still arrange because of the alignment, it would probably read the new size while doing so, and the result would match the fresh row. The test would pass with exactly the fault it is meant to catch.

The centring itself is needed, as the existing comment explains: children pinned to the top-left corner stay put at any size, so a missed resize would not show. What is wrong is when it happens. Case already has a setUp that runs before the row's first frames, and the case for the resized parent uses it. So I put the centring into its own function, centred, use it as the setUp of the cases that depend on the size, and leave the apply with only the change it is named for. stretched no longer touches the alignment. The case that starts out stretched needs both, so a small combined setup calls one and then the other.

I also considered leaving the centring in apply and adding worked coordinates for these cases. That would not help, because a group rearranged by its alignment would reach the right coordinates too. It would also give up the table's advantage, which is that no positions have to be written down.

With the setup separated, a few neighbouring cases become cheap. With fillCrossAxis set beforehand, a resize to 600 × 200 must make the children 200 tall without any centring, since the padding is zero by default. That tests the size through the children's heights instead of their positions. A stretched group can also change size through its own anchors. With the 500 × 120 parent, moving the upper anchor to {1, 0.5f} leaves the group 500 × 60. A centred child of height h then has its top at (60 - h) / 2 instead of (120 - h) / 2, so it moves up by 30. A group that missed the change would leave its children 30 too low, and the comparison with the fresh row would fail.

The last missing setting is fitContent. Turning it on changes the group's own rectangle as well as the places of its children: a fitted axis has no room left over, so children that were centred move to the edge. Using centred as the setup makes that visible in Placed(). The group's size, however, is something the loop does not compare at all, so a settled group that moved its children but kept its old size would go unnoticed. I compare rectSize() of the two groups next to the places. rectSize() fits better than sizeDelta() here, because a stretched group keeps a size delta of {0, 0} while its real size follows the parent.

The size check applies to every case in the table. Where the change leaves the group's size alone, both groups simply start from the same size and should keep it. Both rows go through the same setUp and apply in the same order, so exact float comparison remains appropriate, as it already is for the places.

The production code should need nothing for this. Transform counts size settings, anchor settings and new parents as possible size changes, and LayoutGroup keeps fitContent, fillCrossAxis and the inside among the values its arrangement depends on. The file's opening comment describes how the table works, so it has to mention the group's size and the rule that preparation happens before the row settles.

@@ -1,9 +1,11 @@
 /*
  * Steps small worlds frame by frame to check where horizontal, vertical and grid layout groups
  * place their children. The first test runs a table of changes: each is applied to a row that has
- * already settled and to a new one, and after one more frame both must report the same places, so
- * no coordinates need to be written down. The other two tests build their own trees and compare
- * with worked positions, one with a row nested in a column and one with a grid that reflows.
+ * already settled and to a new one, and after one more frame both must report the same places and
+ * the same group size, so no coordinates need to be written down. Whatever a change needs in order
+ * to show is set up before the row settles, so that the change alone has to be noticed. The other
+ * two tests build their own trees and compare with worked positions, one with a row nested in a
+ * column and one with a grid that reflows.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +69,13 @@
     std::function<void(Row&)> apply;
     std::function<void(Row&)> setUp = [](Row&) {};  // before the row's first frames
   };
-  // The group stretched over a 500 × 120 parent, with its children centred.
+  // Children pinned to the top-left corner would stay put at any size of the group; centred, their
+  // places depend on it. This belongs in a case's setUp: changed together with the size, the
+  // alignment alone would make the group arrange again and hide a size it missed.
+  const auto centred = [](Row& r) {
+    r.layout.childAlignment = {0.5f, 0.5f};
+  };
+  // The group stretched over a 500 × 120 parent.
   const auto stretched = [](Row& r) {
     GameObject& frame = r.world.CreateObject("Frame");
     frame.transform().MakeRect();
@@ -77,7 +85,10 @@
     // Stretched anchors add the size delta to the parent's size, so zero makes the group exactly
     // 500 × 120.
     r.group.transform().SetSizeDelta({0, 0});
-    r.layout.childAlignment = {0.5f, 0.5f};
+  };
+  const auto centredAndStretched = [&](Row& r) {
+    centred(r);
+    stretched(r);
   };
   const Case cases[] = {
       {"a child moved by hand",
@@ -109,19 +120,30 @@
       {"the cross axis filled", [](Row& r) { r.layout.fillCrossAxis = true; }},
       {"the group resized",
        [](Row& r) {
-         // Children pinned to the top-left corner would stay put at any size; centred, their
-         // places depend on it.
-         r.layout.childAlignment = {0.5f, 0.5f};
          r.group.transform().SetSizeDelta({600, 200});
-       }},
-      {"the group put under a parent it stretches over", stretched},
+       },
+       centred},
+      {"the group resized with its cross axis filled",
+       [](Row& r) {
+         // The children stay at the top-left corner, but their height follows the group's.
+         r.group.transform().SetSizeDelta({600, 200});
+       },
+       [](Row& r) { r.layout.fillCrossAxis = true; }},
+      {"the group fitted to its content", [](Row& r) { r.layout.fitContent = true; }, centred},
+      {"the group put under a parent it stretches over", stretched, centred},
+      {"the anchors it stretches by",
+       [](Row& r) {
+         // Half the parent's height: from 500 × 120 to 500 × 60.
+         r.group.transform().SetAnchors({0, 0}, {1, 0.5f});
+       },
+       centredAndStretched},
       {"the parent it stretches over resized",
        [](Row& r) {
          // The group's own size delta stays {0, 0}; only the rectangle it gets from its parent
          // grows, from 500 × 120 to 800 × 300.
          r.group.parent()->transform().SetSizeDelta({800, 300});
        },
-       stretched},
+       centredAndStretched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -138,6 +160,8 @@
     c.apply(fresh);
     fresh.world.Step();
     EXPECT_EQ(row.Placed(), fresh.Placed());
+    // Placed() covers the children only; a group fitted to its content changes its own size too.
+    EXPECT_EQ(row.group.transform().rectSize(), fresh.group.transform().rectSize());
   }
 }
 
